The tests of `read_palette_file` leave several promised results unchecked. A RIFF palette and a plain palette of 768 bytes are never read successfully, no GIF has a second picture or a colour table of its own, and no check depends on the order of rows in a true-colour picture. A reader could get any of these wrong and the tests would still pass. Please cover these cases, including a RIFF palette that is cut short, so that a later change to the readers cannot silently alter a user's palette.

`read_palette_file` promises more than its tests pin down. Its declaration accepts RIFF palettes and bare files of 768 bytes, says that the first picture of an animated or multi-page file counts, and says that the colours of a picture without a table come in the order in which they occur. The tests near these subjects stop short of each promise. The work is therefore to add cases to the tests, and the reader itself stays as it is.

For RIFF I want a file written byte by byte, because the layout is short and every length in it matters. The outer length is 28, which covers the `PAL ` tag, the header of the `data` chunk and its contents. The inner length is 16, for the version, the entry count and three entries of four bytes each. The version bytes are 0 and 3, and the count bytes are 3 and 0. With entries 1 2 3, 4 5 6 and 7 8 9, the expected result is the same `three_colours` that the text palettes already give.

The same bytes also serve the failure case. When I drop the last four bytes, the file still announces three entries but holds only two. `read_palette` is documented to raise a failure for a truncated palette, so `read_palette_file` should report that the palette is damaged, after the file's path. I cut a whole entry instead of one byte. The last byte is only a flags byte, and a test should not hinge on whether a reader cares about that byte.

The raw palette needs its own test because the neighbouring ones only come close to it. One uses 772 bytes, where the extra four bytes carry a colour count and a transparent index. The other has exactly 768 bytes, but it is a padded PPM and must be read as a picture. Neither shows that 768 bytes without any magic give a palette at all. I use a zeroed file whose first byte is 7 and whose last byte is 9.

As `RGBQUAD` stores blue first, entry 0 must be `{0, 0, 7, 0}`, and entry 255 must be `{9, 0, 0, 0}`. The first value shows that byte 0 is red, and the second shows that byte 767 is the blue of the last triple. All 256 entries must be there, even though most of them are black, and `transparent` must be empty because such a file has nowhere to store an index. Starting with 7, as the 772-byte file does, also keeps the head of the file unlike any picture format that I would expect the reader to recognise.

For GIF, the present check expects the four global colours with red 100 to 103. A reader that took the table of the last picture, or merged the tables of all pictures, could still satisfy it when the file has one picture. I add a file whose first picture relies on the global table and whose second has a table starting at red 50. The expected result is still 100 to 103, whereas a reader that used the last table would give 50 to 53.

The second GIF has no global colours. Its first picture has a table starting at red 20, and its second keeps the one starting at 50, so the only right answer is 20 to 23. I leave out a file in which the first picture has both a global table and its own. The declaration does not spell out that combination, and a test should not settle it by guesswork. `gif_file` and `gif_colours` already build everything needed here, so no new helper is required.

The order of colours needs a picture with more than one row. The existing true-colour pictures are probably a single row, where a reader that starts at the bottom cannot be told from a correct one. I use two by two pixels: 1 2 3 and 4 5 6 in the top row, then 7 8 9 and 1 2 3 below. Read from the top, they give `three_colours`. Starting with the bottom row gives 7 8 9, 1 2 3, 4 5 6, and going down the columns gives 1 2 3, 7 8 9, 4 5 6. Both mistakes therefore fail the check.

I check that picture as PPM, BMP and PNG. BMP is the most useful of the three, since its rows are normally stored from the bottom up. `test::write_ppm` takes a width and a list of colours, so it writes the source picture directly, and `convert` makes the other two in the way the neighbouring test does. I leave TGA out, because which row `convert` stores first in it may vary, and the check should not depend on that.

The comment at the top of the file lists what the tests establish, so it should also mention the row order, the two further palette formats and the rule about the first picture. Reading from standard input remains untested. It would mean replacing the input of the test process itself, which is a different kind of test and better kept apart from these files in a temporary folder.

@@ -2,8 +2,9 @@
  * Tests read_palette_file on files written byte by byte or made with ImageMagick and Netpbm tools
  * in a temporary folder. Sprite, text and Adobe palettes give their stored entries, indexed
  * pictures give their colour tables, and other pictures give their distinct opaque colours in
- * order of first appearance. Each failure is a CommandError whose text starts with the file's
- * path.
+ * order of first appearance, row by row from the top. RIFF palettes and raw ones of 768 bytes
+ * give their stored entries too, and of an animated GIF the first picture counts. Each failure is
+ * a CommandError whose text starts with the file's path.
  */
 #include "cli/palette_file.h"
 
@@ -99,6 +100,19 @@
     EXPECT_EQ(colours_of("a.gpl"), three_colours);
 }
 
+TEST_F(PaletteFile, OfARiffFile) {
+    // 28 bytes follow the first length. The 16 bytes of the data chunk are the version, the number
+    // of entries, and three entries of red, green, blue and flags.
+    Bytes file{'R', 'I', 'F', 'F', 28, 0, 0, 0, 'P', 'A', 'L', ' ', 'd', 'a', 't', 'a', 16, 0, 0, 0,
+               0,   3,   3,   0,   1,  2, 3, 0, 4,   5,   6,   0,   7,   8,   9,   0};
+    write("a.pal", file);
+    EXPECT_EQ(colours_of("a.pal"), three_colours);
+    // Without its last entry, the file still announces three.
+    file.resize(file.size() - 4);
+    write("a.pal", file);
+    EXPECT_EQ(error_of("a.pal"), path("a.pal") + ": the palette is damaged");
+}
+
 TEST_F(PaletteFile, OfAnAdobeColourTable) {
     Bytes file(772);
     file[0] = 7;
@@ -111,6 +125,19 @@
     ASSERT_EQ(palette.colours.size(), 12U);
     EXPECT_EQ(palette.colours[0], (RGBQUAD{0, 0, 7, 0}));
     EXPECT_EQ(palette.transparent, 11);
+}
+
+TEST_F(PaletteFile, Of768RawBytes) {
+    Bytes file(768);
+    file[0] = 7;
+    file[767] = 9;
+    write("a.act", file);
+    const PaletteColours palette = read_palette_file(path("a.act"));
+    // Without the four extra bytes, all triples count and none is transparent.
+    ASSERT_EQ(palette.colours.size(), 256U);
+    EXPECT_EQ(palette.colours[0], (RGBQUAD{0, 0, 7, 0}));
+    EXPECT_EQ(palette.colours[255], (RGBQUAD{9, 0, 0, 0}));
+    EXPECT_FALSE(palette.transparent.has_value());
 }
 
 TEST_F(PaletteFile, PictureOf768BytesIsNoRawPalette) {
@@ -143,6 +170,21 @@
     EXPECT_EQ(colours_of("a.gif"), (Colours{{0, 0, 100, 0}, {0, 0, 101, 0}, {0, 0, 102, 0}, {0, 0, 103, 0}}));
 }
 
+TEST_F(PaletteFile, OfAnAnimatedGifIsTheTableOfItsFirstPicture) {
+    test::GifFrame first;
+    first.width = first.height = 1;
+    first.indices = {0};
+    test::GifFrame second = first;
+    second.local_colours = test::gif_colours(50);
+    // The first picture uses the global table.
+    write("a.gif", test::gif_file(1, 1, {first, second}));
+    EXPECT_EQ(colours_of("a.gif"), (Colours{{0, 0, 100, 0}, {0, 0, 101, 0}, {0, 0, 102, 0}, {0, 0, 103, 0}}));
+    // Without a global table, each picture has its own.
+    first.local_colours = test::gif_colours(20);
+    write("b.gif", test::gif_file(1, 1, {first, second}, false));
+    EXPECT_EQ(colours_of("b.gif"), (Colours{{0, 0, 20, 0}, {0, 0, 21, 0}, {0, 0, 22, 0}, {0, 0, 23, 0}}));
+}
+
 TEST_F(PaletteFile, OfAColourMappedTgaIsItsMap) {
     write("a.tga", {0, 1, 1, 0, 0, 3, 0, 24, 0, 0, 0, 0, 1, 0, 1, 0, 8, 0, 3, 2, 1, 6, 5, 4, 9, 8, 7, 0});
     EXPECT_EQ(colours_of("a.tga"), three_colours);
@@ -152,6 +194,16 @@
     write_three_colours("a.ppm");
     tool("convert a.ppm a.bmp; convert a.ppm PNG24:a.png; convert a.ppm -auto-orient -flip a.tga");
     for (const char* name : {"a.ppm", "a.bmp", "a.png", "a.tga"}) {
+        EXPECT_EQ(colours_of(name), three_colours) << name;
+    }
+}
+
+TEST_F(PaletteFile, ColoursAreTakenRowByRowFromTheTop) {
+    // Starting at the bottom row or going down the columns would give another order.
+    test::write_ppm(path("a.ppm"), 2,
+                    {make_colour(1, 2, 3), make_colour(4, 5, 6), make_colour(7, 8, 9), make_colour(1, 2, 3)});
+    tool("convert a.ppm a.bmp; convert a.ppm PNG24:a.png");
+    for (const char* name : {"a.ppm", "a.bmp", "a.png"}) {
         EXPECT_EQ(colours_of(name), three_colours) << name;
     }
 }
